A tree node finds its own position, finds its next and previous sibling, and is taken out of the tree on deletion. Each of these four operations decides separately whether the node sits under a parent or on the top level, and then repeats the same work through two different sets of calls. The next- and previous-sibling lookups are near copies of each other. Please make these operations share one rule for where a node sits among its siblings, so that a later fix applies to them together. Results must stay as they are, including for top-level nodes and for nodes outside any tree.

`Index`, `getNextSibling`, `getPrevSibling` and `TTreeView::Delete` each ask the same question: which item holds this node among its children? Today each answers it with its own branch. If `parent()` is set, the code uses the parent's `indexOfChild`, `child` or `removeChild`. Otherwise it uses the tree widget's `indexOfTopLevelItem`, `topLevelItem` or `takeTopLevelItem`. The two sibling functions also differ from each other only in the direction and in the first guard, so the branch is written out twice within a few lines.

The branch exists because `parent()` returns null for a top-level item. Qt already offers a uniform view, though: `invisibleRootItem()` is an ordinary `QTreeWidgetItem` whose children are the top-level items. Once the top level is treated as the children of that item, one set of calls serves both cases. I therefore add a file-local `holderOf`, which returns the parent, or the invisible root for a top-level node, or null for a node that has neither a parent nor a tree.

On top of that I add `siblingAt(node, offset)`, which takes the node's `Index()` and asks the holder for the child at `index + offset`. `getNextSibling` passes 1 and `getPrevSibling` passes -1. I considered one helper that only picks between `child` and `topLevelItem`, but `Index` and `Delete` would have kept their own branches. I also considered private members on `TTreeNode`, but both helpers need only public calls, so they can live in the anonymous namespace beside `isCaption` and the class declaration stays as it is.

Take three top-level nodes A, B and C. For C, `Index()` is 2, and the present `getNextSibling` asks for `topLevelItem(3)`, which is null. The new code asks the invisible root for `child(3)`, which is null as well, because `child` returns null for an index out of range. For B, the present code returns `topLevelItem(2)` and the new code returns `child(2)` of the root, and both are C.

The lower end deserves a closer look, because the guards differ. For A, `Index()` is 0, and the present `getPrevSibling` stops at `index <= 0` and returns null. In the new code the index passes the `index < 0` check, and the holder is asked for `child(-1)`. Qt's `child` rejects negative indexes as well as those past the end, so the answer is again null. The check for a negative index itself has to stay. Without it, an index of -1 would make `getNextSibling` ask for child 0, and for a detached node there would be no holder to ask. When `Index()` is zero or more, `holderOf` has necessarily returned an item, so the dereference in `siblingAt` is safe.

`Delete` needs its own null check. If it is given a node with no parent and no tree, the present lines compute `indexOfTopLevelItem(node)` as -1, `takeTopLevelItem(-1)` takes nothing, and `delete node` still runs. With `holderOf` the holder is null in that case, so I skip the removal and go on to the same `delete node`. For a node in the tree, `removeChild` on the holder detaches it before the deletion, so the comment about the view moving the current item while the node is whole remains true. The count update and the rethrow of a handler's error are not touched.

Callers depend on the top-level case in particular. The dialog benchmark walks the roots with `getFirstNode`-style iteration, using `GetFirstNode` followed by `getNextSibling` until it gets null, and the shell's tree commands call `Delete` on a node after selecting its parent. Signatures and results stay the same, so neither has to change.

Tests should pin down the same expectations on the top level and under a parent. The first node has no previous sibling, the last has no next one, and a middle node finds both neighbours at the right `Index()`. A detached node from `NewNode` without a parent should give -1 and null for both siblings, while a detached child of a detached parent should still find its siblings. Deleting a top-level node and a nested node should each leave the remaining siblings in order.

@@ -12,6 +12,25 @@
 // --- TTreeNode ---
 
 namespace {
+
+// The item that holds the node among its children: its parent or, for a node of the top level, the
+// tree's invisible root. Null for a node that has neither a parent nor a tree.
+QTreeWidgetItem *holderOf(const QTreeWidgetItem *node)
+{
+  if (node->parent())
+    return node->parent();
+  return node->treeWidget() ? node->treeWidget()->invisibleRootItem() : nullptr;
+}
+
+// The sibling `offset` places after the node (before it when negative), or null.
+TTreeNode *siblingAt(const TTreeNode *node, int offset)
+{
+  const int index = node->Index();
+  if (index < 0)
+    return nullptr;
+  // An index outside the holder's children answers null.
+  return static_cast<TTreeNode *>(holderOf(node)->child(index + offset));
+}
 
 bool isCaption(int column, int role)
 {
@@ -94,31 +113,18 @@
 
 int TTreeNode::Index() const
 {
-  if (parent())
-    return parent()->indexOfChild(const_cast<TTreeNode *>(this));
-  if (treeWidget())
-    return treeWidget()->indexOfTopLevelItem(const_cast<TTreeNode *>(this));
-  return -1;
+  const QTreeWidgetItem *holder = holderOf(this);
+  return holder ? holder->indexOfChild(const_cast<TTreeNode *>(this)) : -1;
 }
 
 TTreeNode *TTreeNode::getNextSibling() const
 {
-  const int index = Index();
-  if (index < 0)
-    return nullptr;
-  if (parent())
-    return static_cast<TTreeNode *>(parent()->child(index + 1));
-  return static_cast<TTreeNode *>(treeWidget()->topLevelItem(index + 1));
+  return siblingAt(this, 1);
 }
 
 TTreeNode *TTreeNode::getPrevSibling() const
 {
-  const int index = Index();
-  if (index <= 0)
-    return nullptr;
-  if (parent())
-    return static_cast<TTreeNode *>(parent()->child(index - 1));
-  return static_cast<TTreeNode *>(treeWidget()->topLevelItem(index - 1));
+  return siblingAt(this, -1);
 }
 
 TTreeNode *TTreeNode::GetNext() const
@@ -311,10 +317,8 @@
   notifyDeletion(node, error);
   FCount -= subtreeSize(node);
   // Taken out of the tree first: the view moves the current item away while the node is whole.
-  if (QTreeWidgetItem *parent = node->parent())
-    parent->removeChild(node);
-  else
-    takeTopLevelItem(indexOfTopLevelItem(node));
+  if (QTreeWidgetItem *holder = holderOf(node))
+    holder->removeChild(node);
   delete node;
   if (error)
     std::rethrow_exception(error);
